A playlist's start position goes wrong when the list has gaps. If the file lacks a song that its count promises, reading leaves that song out, but the position still counts it, so it names a later song or none at all. Saving a list with an empty entry stores that entry, which creates such a gap for the next read.

The position should keep naming the same song after reading and after saving. If that song is itself left out, the next remaining one should take over, wrapping to the first. Saving should skip empty entries and log how many were skipped. A position outside the list should stay unchanged.

ReadPlaylist takes `current` straight from the file, where it is a song number: `current = 3` means the entry under `song3`. The loop then drops every song whose value is empty, so `songs` can be shorter than the numbering in the file. Nothing brings the two back together. The `Playlist` comment calls `current` the 1-based position of the song to start with, and a caller naturally applies that to `songs`.

Take a file with `num = 3`, no `song1`, `song2 = two.ogg`, `song3 = three.ogg` and `current = 2`. The present lines return the songs two.ogg and three.ogg with `current` still 2, which is now three.ogg although the file asks for two.ogg. With the new lines `current` becomes 1 and names two.ogg again. If `song2` is the missing one and `current` is 3, the present result is two songs and position 3, which lies past the end. The new result is position 2.

WritePlaylist has the matching weakness. It numbers whatever it is given, empty strings included, and counts them in `num`. Given one.ogg, an empty string and three.ogg with position 3, it writes `num` as 3 and an empty `song2`, which the next read logs as missing and drops. With the new lines the same call writes `num` as 2, three.ogg as `song2`, and `current` as 2. The list that comes back is then the list that was stored, with the same start song.

Both directions need the same rule, so I put it in one helper, `WithoutEmptySongs`, which takes a whole `Playlist` and returns the compacted one. I could decrement `current` inside the read loop for every gap before it, but that covers reading alone, and the case where the start song itself is missing needs extra handling there anyway. Two separate versions of this arithmetic could easily drift apart.

For the helper to work on reading, the loop has to keep an empty placeholder for each missing song, so that index and song number still agree when the position is settled. The message about a missing song stays in the loop with its text unchanged, and it still appears once per missing song. The placeholders cost little, since `count` has already been limited to the number of lines in the file. The helper moves the strings instead of copying them, so reading a long list adds no second copy of the names.

When the start song is itself left out, some choice is needed. I take the next song that is kept, because that is where playback would go after skipping the missing one, and I wrap to the first song when nothing follows. Falling back to the first song in every case would be simpler, but it would throw away a good position because of one gap. If no song is kept at all, a position that was inside the list becomes 0, the default value of `current`.

A position below 1 or beyond the list names no song, so there is nothing to follow and the helper returns it as it came. Clamping it would be a different decision, and other code may have its own way of treating such a value. It also cannot become valid by accident: compaction only shortens the list, so a number past the old end is past the new one too. A list without empty entries comes out with the same songs and the same position, since the song at `current` is then also the kept song with that number.

In WritePlaylist, `count`, the song keys and `current` all have to come from the compacted list. Mixing in the original size would promise songs that are not written. A list made up of empty strings now counts as an empty list, so no `current` is stored for it, as the existing comment about an empty list says. The log line about skipped entries comes after the replacement has succeeded, because a refused write stores nothing and already reports its own reason.

The function signatures stay as they are, so callers need no change. The music box and the setup dialog take just `songs` from a read, and the setup dialog saves its paths with position 1. The visible difference for the dialog is that an empty path no longer takes up a song number. The position matters to code that uses `current` together with `songs`, which is how the struct presents them.

Tests should pin down a gap before the start song, a gap after it, a missing start song with a later song to take over, and a missing last song that wraps to the first. A position of 0 and one beyond the count should come back unchanged. For saving, a list with an empty entry in the middle should read back without it and with the same start song. A list of empty strings should read back as empty.

@@ -32,6 +32,30 @@
   return number;
 }
 
+// |playlist| without its empty songs. The position goes on naming the same song; when that one
+// is left out itself, the next song kept takes its place, or the first when none follows (0
+// when no song is kept). A position outside the list names no song and stays as it is.
+Playlist WithoutEmptySongs(Playlist playlist) {
+  const bool names_song =
+      playlist.current >= 1 && static_cast<size_t>(playlist.current) <= playlist.songs.size();
+  std::vector<std::string> kept;
+  kept.reserve(playlist.songs.size());
+  int position = 0;
+  int number = 0;
+  for (std::string& song : playlist.songs) {
+    ++number;
+    if (song.empty()) continue;
+    kept.push_back(std::move(song));
+    if (position == 0 && number >= playlist.current) position = static_cast<int>(kept.size());
+  }
+  if (names_song) {
+    if (position == 0 && !kept.empty()) position = 1;
+    playlist.current = position;
+  }
+  playlist.songs = std::move(kept);
+  return playlist;
+}
+
 }  // namespace
 
 Playlist ReadPlaylist(const char* file) {
@@ -43,6 +67,7 @@
     return found == values.end() ? std::string() : found->second;
   };
   Playlist playlist;
+  // A song number of the file for now; WithoutEmptySongs makes it a position in |songs|.
   playlist.current = IniTextToInt(value_of("current"));
   int count = IniTextToInt(value_of("num"));
   // Every song takes a line of its own, so no more can be listed than the file has lines; a
@@ -53,14 +78,12 @@
     count = lines;
   }
   for (int i = 1; i <= count; ++i) {
-    const std::string song = value_of(SongKey(i));
-    if (song.empty()) {
-      LogMessage("Playlist %s: %s is missing, left out", file, SongKey(i).c_str());
-      continue;
-    }
-    playlist.songs.push_back(song);
+    std::string song = value_of(SongKey(i));
+    if (song.empty()) LogMessage("Playlist %s: %s is missing, left out", file, SongKey(i).c_str());
+    // A missing song holds its place here, so that |current| still counts song numbers.
+    playlist.songs.push_back(std::move(song));
   }
-  return playlist;
+  return WithoutEmptySongs(std::move(playlist));
 }
 
 bool WritePlaylist(const char* file, const Playlist& playlist) {
@@ -72,14 +95,16 @@
   const SettingsText current = ReadSettingsFile(path);
   if (!current.readable) return refuse("the file cannot be read");
   IniFile ini(current.text);
-  const auto count = static_cast<long long>(playlist.songs.size());
+  // An empty song would read back as a missing one, so it gets no number.
+  const Playlist kept = WithoutEmptySongs(playlist);
+  const auto count = static_cast<long long>(kept.songs.size());
   std::vector<std::pair<std::string, std::string>> values;
-  values.reserve(playlist.songs.size() + 2);
-  for (size_t i = 0; i < playlist.songs.size(); ++i)
-    values.emplace_back(SongKey(static_cast<int>(i) + 1), playlist.songs[i]);
+  values.reserve(kept.songs.size() + 2);
+  for (size_t i = 0; i < kept.songs.size(); ++i)
+    values.emplace_back(SongKey(static_cast<int>(i) + 1), kept.songs[i]);
   values.emplace_back("num", IntToText(static_cast<int>(count)));
   // An empty list has no song to start with.
-  if (count > 0) values.emplace_back("current", IntToText(playlist.current));
+  if (count > 0) values.emplace_back("current", IntToText(kept.current));
   for (const auto& [key, value] : values)
     if (const char* why = IniFile::WhyUnstorable(kPlaylistSection, key, value)) return refuse(why);
   // Songs past the new count would come back if the count grew again.
@@ -88,5 +113,8 @@
   });
   ini.SetAll(kPlaylistSection, values);
   if (!platform::fs::ReplaceFileAtomically(path, ini.Text())) return refuse("the file could not be replaced");
+  const size_t left_out = playlist.songs.size() - kept.songs.size();
+  if (left_out > 0)
+    LogMessage("Playlist %s: empty songs left out on writing: %d", file, static_cast<int>(left_out));
   return true;
 }
